The screen manager passes the view's one-second timer work to the current screen, but the screen manager tests say nothing about it. The blank test screen cannot claim such work or show that it was asked, so a step sent to the wrong screen, or dropped, would go unnoticed. Please cover it: the step reaches the current screen only, the screen's answer comes back unchanged, a manager without a current screen answers false, an open pop-up does not stop the step, and the step itself neither paints nor requests a redraw. The program's behaviour stays as it is.

The screen manager has a small duty that these tests leave alone. `RunSecondStep` on `ScreenManager` returns false when there is no current screen, and otherwise returns whatever the current screen's own `RunSecondStep` returns. The answer matters, because the view repaints when it is true. The opening comment of the test file names painting, network results and activation among its subjects, but not this step.

The cause of the gap is the test screen. `BlankScreen` is described as a screen with the traits it is given, and it takes two of them, `form` and `background`. `Screen` declares three traits, and the third is `RunSecondStep`, which answers false by default. `BlankScreen` does not override it, so a test can neither give the screen such work nor see afterwards whether the manager asked it.

An example shows why the present class is not enough. I install `BlankScreen` as screen 9, show it and call `RunSecondStep` on the manager. The result is false, because the base class says so. A manager that forgot to forward the call and simply returned false would give the same result. A check written on today's class would therefore pass for a correct manager and for a broken one.

So the blank screen needs two things: an answer chosen by the test, and a count of how often it was asked. The answer becomes a fourth constructor parameter, `secondStep`, which defaults to false like the base class. The count is a public member, `secondSteps`, next to `changes`, which already records activations in the same spirit. The override increments the count and then returns the chosen answer, so even a screen without work shows that it was asked.

I consider using `SampleListScreen` instead, since it already records what reaches it. It lives in a shared support header, though, and only the tests here need this trait. Its base-class answer is still useful as it stands: it stands for an ordinary screen that never mentions the step. Keeping the new ability in `BlankScreen` confines the change to one place and leaves the other users of the sample screens untouched.

The new parameter comes last, so the existing calls that pass only an id, or an id with a form flag and a background, keep their meaning. The price is that a test wanting only the step has to spell out the two traits before it. The fixture gets a short helper, `InstallWithSecondStep`, that does this once. The constructor's comment also needs new wording, because a test can no longer be said to pass only the traits it checks.

The first new test is about which screen gets the step. Screens 9 and 10 both have work, so the manager's answer is true whichever is current, and only the counts tell them apart. With screen 9 shown, two steps give 2 for the first screen and 0 for the second. After screen 10 is shown, one more step leaves the first at 2 and brings the second to 1.

The same test then asks for `ui::kScreenCount`, an id without a screen. `ChangeScreen` promises that such an id changes nothing, so the next step still belongs to screen 10 and the counts become 2 and 2. Going back to screen 9 and stepping once more gives 3 and 2. That last part matters because it shows that a screen which was left gets its steps again when it returns, and that the manager does not hold on to the screen it left.

The second test is about the answer. A default blank screen returns false, yet its count is 1, which separates "asked and has no work" from "never asked". A blank screen with work returns true. A `SampleListScreen` with three rows returns false. Finally, a freshly constructed `ui::ScreenManager` has no current screen and returns false. That case needs no painter or view, because the manager looks at its current screen before it does anything else.

The third test covers what the step must not do. The manager only forwards the call, and repainting is the view's decision once it has the answer. I therefore read `NeedsRedraw` and the harness's `PaintCount` before the step and compare them afterwards. I compare `NeedsRedraw` with its earlier value and do not demand false, because the point is that the step leaves the flag alone, not what the paint before it left there. The screen's `changes` must also still hold the single activation from being shown.

A pop-up is the remaining edge case. It is modal for keys and taps, so someone might reasonably expect it to hold back the step too. The manager has no such condition: it asks the current screen whether or not a pop-up is open. The test opens one with buttons, asserts that it is shown, steps, closes it and steps again, and expects counts of 2 and 3. I do not check activations after the pop-up opens, since opening or closing one may notify the screen, and that is a different rule.

The existing test of a pending activation gains one check. It shows a blank screen, sets the pending flag and paints twice, and none of this is a timer tick. The count must therefore still be 0 at the end. This is the counterpart of the third test: a step does not paint, and neither painting nor activation runs a step. The two checks on `changes` in that test keep their present form.

I leave the view's timer out of these tests. The harness can fire a timer, and doing so would exercise the whole route from tick to repaint, but that would test the view's handling of its timers, which probably belongs with the view's own tests. Calling the manager directly keeps a failure easy to place: if a count is wrong here, the forwarding is wrong. It also keeps the clock out of it, because the harness lets timers fire by the clock only while it runs the message loop.

Nothing in the program changes, so the new checks have to hold for the manager as it is now, and its forwarding gives exactly the values above. Besides the tests, only comments need attention: the opening comment gains the one-second step, and the constructor's comment describes the new default. No further include is needed, because the screen, the manager and the harness are already available to the file.

@@ -1,5 +1,6 @@
 // The screen manager: the screen-change rule, painting (backgrounds, the
-// keyboard icon, pop-ups, the overlay), network results and activation.
+// keyboard icon, pop-ups, the overlay), network results, activation and the
+// one-second step.
 #include "ui/screen_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,30 @@
 // A screen that draws nothing of its own, with the traits it is given.
 class BlankScreen : public ui::Screen {
  public:
-  // The traits default to a non-form screen on the common background, so a test passes only the
-  // ones it checks.
-  explicit BlankScreen(int id, bool form = false, platform::Colour background = ui::kScreenBackground)
-      : ui::Screen(id), form_(form), background_(background) {}
+  // The traits default to a non-form screen on the common background without work for the
+  // one-second step, so a test passes none beyond the last one it checks.
+  explicit BlankScreen(int id, bool form = false, platform::Colour background = ui::kScreenBackground,
+                       bool secondStep = false)
+      : ui::Screen(id), form_(form), background_(background), secondStep_(secondStep) {}
   void Draw(ui::Painter&, platform::Canvas&) override {}
   // Records each activation (true) and deactivation (false) in order, so a test can check how
   // often and in what order it was told, e.g. {true, true} after a pending activation.
   void OnCurrentChanged(bool active) override { changes.push_back(active); }
   bool IsForm() const override { return form_; }
   platform::Colour Background() const override { return background_; }
+  // Counts every call, also when the screen has no such work, so a test can tell a screen that
+  // answered false from one that was never asked.
+  bool RunSecondStep() override {
+    ++secondSteps;
+    return secondStep_;
+  }
   std::vector<bool> changes;
+  int secondSteps = 0;
 
  private:
   bool form_;
   platform::Colour background_;
+  bool secondStep_;
 };
 
 class ScreenManagerTest : public ::testing::Test {
@@ -40,6 +50,11 @@
   // Each test needs a started harness; a failed start ends the test here rather than later on a
   // view that was never made.
   void SetUp() override { ASSERT_TRUE(ui_.Started()); }
+  // Installs a blank screen that has work for the one-second step; its other traits are the
+  // defaults.
+  BlankScreen& InstallWithSecondStep(int id) {
+    return ui_.Install<BlankScreen>(id, false, ui::kScreenBackground, true);
+  }
   UiHarness ui_{kBinDir};
 };
 
@@ -179,6 +194,71 @@
   empty.RequestDone(3, MakeResult(true));
 }
 
+// Both screens have work for the step, so the answer is true either way; only the counts show
+// which of them the manager asked.
+TEST_F(ScreenManagerTest, TheSecondStepGoesToTheCurrentScreenOnly) {
+  auto& first = InstallWithSecondStep(9);
+  auto& second = InstallWithSecondStep(10);
+  ui_.Show(9);
+  EXPECT_TRUE(ui_.Screens().RunSecondStep());
+  EXPECT_TRUE(ui_.Screens().RunSecondStep());
+  EXPECT_EQ(first.secondSteps, 2);
+  EXPECT_EQ(second.secondSteps, 0);
+
+  ui_.Show(10);
+  EXPECT_TRUE(ui_.Screens().RunSecondStep());
+  EXPECT_EQ(first.secondSteps, 2);
+  EXPECT_EQ(second.secondSteps, 1);
+
+  ui_.Show(ui::kScreenCount);  // no screen there: the step stays with screen 10
+  EXPECT_TRUE(ui_.Screens().RunSecondStep());
+  EXPECT_EQ(first.secondSteps, 2);
+  EXPECT_EQ(second.secondSteps, 2);
+
+  ui_.Show(9);  // a screen that was left gets its steps again
+  EXPECT_TRUE(ui_.Screens().RunSecondStep());
+  EXPECT_EQ(first.secondSteps, 3);
+  EXPECT_EQ(second.secondSteps, 2);
+}
+
+// The view repaints on true, so the manager must hand the screen's own answer back.
+TEST_F(ScreenManagerTest, TheSecondStepReportsWhetherTheScreenHasSuchWork) {
+  auto& idle = ui_.Install<BlankScreen>(9);
+  InstallWithSecondStep(10);
+  ui_.Install<SampleListScreen>(11, NumberedItems(3));
+  ui_.Show(9);
+  EXPECT_FALSE(ui_.Screens().RunSecondStep());
+  EXPECT_EQ(idle.secondSteps, 1);  // asked, but without work
+  ui_.Show(10);
+  EXPECT_TRUE(ui_.Screens().RunSecondStep());
+  ui_.Show(11);  // leaves the trait to the base class
+  EXPECT_FALSE(ui_.Screens().RunSecondStep());
+  // Without a current screen there is nobody to ask.
+  ui::ScreenManager empty;
+  EXPECT_FALSE(empty.RunSecondStep());
+}
+
+// The step only does the screen's work: painting is the view's decision, and a pop-up, modal for
+// keys and taps, does not hold the step back.
+TEST_F(ScreenManagerTest, TheSecondStepPaintsNothingAndGoesOnUnderAPopup) {
+  auto& blank = InstallWithSecondStep(9);
+  ui_.Show(9);
+  const bool needsRedraw = ui_.Screens().NeedsRedraw();
+  const int paints = ui_.PaintCount();
+  EXPECT_TRUE(ui_.Screens().RunSecondStep());
+  EXPECT_EQ(ui_.Screens().NeedsRedraw(), needsRedraw);
+  EXPECT_EQ(ui_.PaintCount(), paints);
+  EXPECT_EQ(blank.changes, std::vector<bool>{true});
+
+  blank.ShowPopup(true, L"Title", L"Text", 21, 22);
+  ASSERT_TRUE(blank.PopupShown());
+  EXPECT_TRUE(ui_.Screens().RunSecondStep());
+  EXPECT_EQ(blank.secondSteps, 2);
+  blank.ClosePopup();
+  EXPECT_TRUE(ui_.Screens().RunSecondStep());
+  EXPECT_EQ(blank.secondSteps, 3);
+}
+
 // Show already activated the screen once; the pending flag adds a second activation before the
 // next paint, and the paint after that shows the flag was cleared.
 TEST_F(ScreenManagerTest, APendingActivationIsDeliveredBeforeThePaint) {
@@ -189,6 +269,8 @@
   EXPECT_EQ(blank.changes, (std::vector<bool>{true, true}));
   ui_.Paint();
   EXPECT_EQ(blank.changes.size(), 2U);
+  // Neither an activation nor a paint counts as a tick of the one-second timer.
+  EXPECT_EQ(blank.secondSteps, 0);
 }
 
 }  // namespace
